The upgrade descriptor tests leave parts of the text handling unchecked. The size and the checksum are read only from one tidy descriptor, and the table of field layouts never compares them. The start used when a begin marker is missing is tried only for the version and the address. The cut of a long message is tried only on plain letters and one two-byte character. Please cover all five fields in both areas, include fields that enclose or overlap each other, and check the cut for two, three and four byte characters, so that a parsing or cutting mistake shows up.

The header promises one rule for fields: the text between the first begin marker and the first end marker, taken exactly, wherever the field stands. The descriptor has five fields, but the loop over the table compares only `d.version`, `d.message` and `d.url`. `d.size` and `d.sha256` are checked in a separate test, on a single input where both fields are complete and contain neither blanks nor line breaks. If one of those two fields were read with a wrong marker order or picked up stray text, the table would not notice.

The simplest remedy is to let the table carry the two missing fields. I add `sha256` and `size` to the row struct with a default of an empty string, and the loop compares them as it does the others. The default matters for two reasons. The existing rows stay as they are, and each of them now also states that a descriptor without size and checksum markers yields nothing for those fields. Without the default, the short rows would leave null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour.

A second table just for size and checksum would also work, but it would repeat the loop and separate the fields again. The risk I care about is one field disturbing another, and that only shows when all five are compared for the same text. So a single table is the better fit, and the trailing columns with defaults keep its short rows readable.

The new rows take the situations that the existing ones try for the other fields and apply them to size and checksum: a different order, reversed markers, a missing end marker and a repeated field. Take the text `#size_End10#size_Begin#sha256_Endab12#sha256_Begin`. If that text were a row today, the loop would compare version, message and address with empty strings and say nothing about the two fields that the text is about. With the wider table, both must be empty as well, because each end marker stands before its begin marker.

Two more rows deal with fields that share text. In the first, a message encloses a complete version field. The version is `1.5.9`, and the message keeps the inner markers as ordinary text, because it is taken exactly. In the second, `#version_Begin1#message_Begin2#version_End3#message_End`, the fields overlap. The version is then `1#message_Begin2` and the message is `2#version_End3`. A parser that consumed fields one after another would fail here, while searching for each field separately gives the documented result.

The comment on the checksum test says that size and checksum come back as raw text, yet its only values are `1234` and `ab12`. Those would look the same after trimming or after conversion to lower case. I add a descriptor whose size is a blank, `12` and a line break, and whose checksum has capitals, a blank and a line break. Both must come back unchanged. This belongs in that test and not in the table, because it backs up exactly what the comment there claims.

The fallback for a missing begin marker is the least obvious rule. The start is the begin marker's length, counted in characters from one, so `#URL_Begin` with its ten characters makes the field start at the tenth character. The present lines show `0123456789abcdef#URL_End` giving `9abcdef`, and `123456789#URL_End` giving nothing. The case directly next to that boundary is missing, so I add `1234567890#URL_End`, which must give the single character `0`. Together, the last two inputs fix the boundary from both sides.

The other begin markers have lengths of their own: 14 for `#message_Begin`, 13 for `#sha256_Begin` and 11 for `#size_Begin`. With the alphabet in front of the end marker, the results start at `n`, `m` and `k`. Three different start letters make it clear that the length of the given marker decides, and not a fixed offset. I call `extractField` directly for these, as the neighbouring checks do, so a failure points at the extraction itself.

It is also worth fixing where the counting starts. In `#version_Begin1.5.9#version_End#URL_End` the address has no begin marker, so the start is the tenth character of the whole text, which lies in the middle of the version's begin marker. The result is `Begin1.5.9#version_End`. That looks odd, but it follows directly from the header, where a missing marker counts as position 0. A reader who expected the count to begin after the previous field would learn otherwise from this check. A text with neither marker gives nothing, and I state that too.

The shown message has a weak spot of the same sort. The existing check lets a two-byte character straddle `kLongestShownMessage`, which is 1024 bytes. For that input, stepping back one byte is enough. Suppose instead that 1022 letters are followed by a three-byte character and some more text. The limit then falls before the character's third byte, and one step back lands on its second byte, which is still inside the character. The present checks would accept code that steps back only once. The new one demands the 1022 letters alone.

So the new test goes through characters of two, three and four bytes and varies how much room is left before the limit, from no bytes up to the full width of the character. If the room is smaller than the character, only the letters before it remain. If the room equals the width, the character is kept and the text after it is cut off. The expected value is built from those two cases, and the failure output names the width and the room, so the failing combination can be read off at once.

I add one more input per width: a message made only of that character. For three bytes, 1024 divided by 3 gives 341 whole characters, which is 1023 bytes. For two and four bytes the limit is an exact multiple, so all 1024 bytes are used. This checks that the cut does not depend on plain letters standing before it, and that it keeps as many whole characters as fit. In the existing test, an empty message and two messages of exactly 1024 bytes, one of them ending in the two-byte character, must be returned whole.

I keep to valid UTF-8 throughout. The header speaks of cutting between characters and says nothing of broken byte sequences, so an expectation for those would be a guess. The expected values all follow from the header's wording and from the existing checks, so the program probably needs no change, though that still has to be confirmed by running the tests. The opening comment speaks of one last test for the message. That becomes two tests, so I adjust the wording there and name the widths that are covered.

@@ -2,8 +2,8 @@
  * Tests reading an upgrade descriptor, where each field sits between a "#name_Begin" and a
  * "#name_End" marker anywhere in the text. It also tests the fallback start used when a begin
  * marker is missing. Further cases check whether an address, checksum and size together allow a
- * verified download. The last test checks how the shown message is cut to its longest length
- * without splitting a character.
+ * verified download. The last two tests check how the shown message is cut to its longest length
+ * without splitting a character, be it two, three or four bytes wide.
  */
 #include "core/upgrade/UpgradeDescriptor.h"
 
@@ -20,6 +20,9 @@
         const char* version;
         const char* message;
         const char* url;
+        // Rows that leave these out expect them to be empty.
+        const char* sha256 = "";
+        const char* size = "";
     } cases[] = {
         {"#version_Begin1.5.9#version_End#message_BeginNew!#message_End"
          "#URL_Beginhttps://h/f#URL_End",
@@ -37,12 +40,26 @@
         {"#version_Begin1.5.9", "", "", ""},
         {"#version_Begin", "", "", ""},
         {"#version_Begin#version_End", "", "", ""},
+        // The checksum and the size follow the same rules.
+        {"#size_Begin10#size_End\n#sha256_Beginab12#sha256_End\n#URL_Beginu#URL_End\n"
+         "#message_Beginm#message_End\n#version_Begin1.5.9#version_End",
+         "1.5.9", "m", "u", "ab12", "10"},
+        {"#size_End10#size_Begin#sha256_Endab12#sha256_Begin", "", "", ""},
+        {"#size_Begin10#sha256_Beginab12", "", "", ""},
+        {"#size_Begin1#size_End#size_Begin2#size_End", "", "", "", "", "1"},
+        // A field may enclose or overlap another, whose markers are then part of its text.
+        {"#message_BeginGet #version_Begin1.5.9#version_End now#message_End",
+         "1.5.9", "Get #version_Begin1.5.9#version_End now", ""},
+        {"#version_Begin1#message_Begin2#version_End3#message_End",
+         "1#message_Begin2", "2#version_End3", ""},
     };
     for (const auto& c : cases) {
         const UpgradeDescriptor d = parseUpgradeDescriptor(c.text);
         EXPECT_EQ(d.version, c.version) << c.text;
         EXPECT_EQ(d.message, c.message) << c.text;
         EXPECT_EQ(d.url, c.url) << c.text;
+        EXPECT_EQ(d.sha256, c.sha256) << c.text;
+        EXPECT_EQ(d.size, c.size) << c.text;
     }
 }
 
@@ -58,6 +75,23 @@
     // An end marker at or before that character gives nothing.
     EXPECT_EQ(extractField("short#version_End", "#version_Begin", "#version_End"), "");
     EXPECT_EQ(extractField("123456789#URL_End", "#URL_Begin", "#URL_End"), "");
+    // An end marker right after that character leaves just the character.
+    EXPECT_EQ(extractField("1234567890#URL_End", "#URL_Begin", "#URL_End"), "0");
+    // The other begin markers are 14, 13 and 11 characters long.
+    EXPECT_EQ(
+        extractField("abcdefghijklmnopqrstuvwxyz#message_End", "#message_Begin", "#message_End"),
+        "nopqrstuvwxyz");
+    EXPECT_EQ(
+        extractField("abcdefghijklmnopqrstuvwxyz#sha256_End", "#sha256_Begin", "#sha256_End"),
+        "mnopqrstuvwxyz");
+    EXPECT_EQ(
+        extractField("abcdefghijklmnopqrstuvwxyz#size_End", "#size_Begin", "#size_End"),
+        "klmnopqrstuvwxyz");
+    // The count runs from the start of the whole text, even through another field.
+    EXPECT_EQ(extractField("#version_Begin1.5.9#version_End#URL_End", "#URL_Begin", "#URL_End"),
+              "Begin1.5.9#version_End");
+    // With neither marker there is nothing.
+    EXPECT_EQ(extractField("abcdefghijklmnopqrstuvwxyz", "#URL_Begin", "#URL_End"), "");
 }
 
 // Size and checksum come back as raw text, and only verifiable turns them into a number and a
@@ -67,6 +101,11 @@
         parseUpgradeDescriptor("#size_Begin1234#size_End#sha256_Beginab12#sha256_End");
     EXPECT_EQ(d.size, "1234");
     EXPECT_EQ(d.sha256, "ab12");
+    // Blanks, line breaks and capitals are kept.
+    const UpgradeDescriptor raw =
+        parseUpgradeDescriptor("#size_Begin 12\r\n#size_End#sha256_BeginAB 12\n#sha256_End");
+    EXPECT_EQ(raw.size, " 12\r\n");
+    EXPECT_EQ(raw.sha256, "AB 12\n");
 }
 
 TEST(UpgradeDescriptor, OnlyAnHttpsAddressWithSizeAndChecksumCanBeVerified) {
@@ -114,9 +153,40 @@
 TEST(UpgradeDescriptor, TheShownMessageIsCutBetweenCharacters) {
     const std::string cafe = "caf\xC3\xA9";
     EXPECT_EQ(shownMessage("New!\nBetter."), "New!\nBetter.");
+    // Up to the longest length a message is shown whole.
+    EXPECT_EQ(shownMessage(""), "");
+    const std::string longest(kLongestShownMessage, 'm');
+    EXPECT_EQ(shownMessage(longest), longest);
+    const std::string fitting = std::string(kLongestShownMessage - cafe.size(), 'm') + cafe;
+    EXPECT_EQ(shownMessage(fitting), fitting);
     EXPECT_EQ(shownMessage(std::string(5000, 'm')), std::string(kLongestShownMessage, 'm'));
     const std::string straddling = std::string(kLongestShownMessage - 4, 'm') + cafe;
     EXPECT_EQ(shownMessage(straddling), std::string(kLongestShownMessage - 4, 'm') + "caf");
 }
 
+// Characters of two, three and four bytes, each placed with every possible room before the limit.
+// A character is kept only when all its bytes fit.
+TEST(UpgradeDescriptor, TheCutKeepsOnlyWholeCharactersOfAnyWidth) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const size_t width = character.size();
+        for (size_t room = 0; room <= width; ++room) {
+            const std::string before(kLongestShownMessage - room, 'm');
+            const std::string expected = room < width ? before : before + character;
+            EXPECT_EQ(shownMessage(before + character + "tail"), expected)
+                << "width " << width << ", room " << room;
+        }
+        // A message of nothing but this character keeps as many as fit.
+        std::string message;
+        std::string kept;
+        for (size_t i = 0; i < kLongestShownMessage; ++i) {
+            message += character;
+            if (i < kLongestShownMessage / width) {
+                kept += character;
+            }
+        }
+        EXPECT_EQ(shownMessage(message), kept) << "width " << width;
+    }
+}
+
 } // namespace
